The analytics kill test always draws its kill delays from the same fixed seed and stops after 105 kills, so repeated runs try the same delays, and a longer soak run means changing the source. Let whoever runs it pick another seed with ANALYTICS_KILL_SEED and a larger number of kills with ANALYTICS_KILL_RUNS, from 105 up to 10000. Collector outages should keep recurring in longer runs. A mistyped or out-of-range value must fail the test instead of being ignored, and failures during the run should name the seed and kill count in use. Without either variable, the test behaves as it does today.

The test kills the game at random moments, but those moments come from `std::mt19937 random(20261224u)`, so the sequence of delays drawn from `lifetimeMs(0, 800)` is identical each time. The scheduler and the machine's load still shift where a kill lands, yet the delays themselves do not vary. The count is equally fixed, because `kKills` is a `constexpr` of 105. For a test whose value lies in hitting unlucky moments, this caps how much it can find, however often it runs.

I want both numbers to be selectable at run time without making the ordinary run less predictable. Seeding from `std::random_device` by default would explore more, but a regular build could then fail on delays that nobody else has drawn. Keeping 20261224 and 105 as the defaults leaves the normal run alone, and a nightly or manual soak run can opt in. Environment variables fit a gtest binary well, since they need no custom `main` and no extra argument parsing, and the test already uses `setenv` for its audio driver.

The count cannot simply be raised, because the outages are tied to literal run numbers. The collector stops when `run` is 20 or 70 and returns when it is 40 or 90. With 200 runs, everything from run 90 onwards would have the collector up, so the extra kills would never meet an outage. The two existing windows are exactly 50 runs apart, so I express them as the positions 20 to 39 within each block of 50. `CollectorIsDown` states that rule once, and the loop compares it with `collector.Running()`, which only reports whether the helper still holds a child pid.

For the default run this gives the same schedule. Run 20 is the first for which `CollectorIsDown` is true, so the collector stops there, and at run 40 it starts again on the same port. Runs 70 and 90 do the same, and runs 100 to 104 have the collector up. With ANALYTICS_KILL_RUNS=200, the present code ignores the variable and performs 105 kills. The new code performs runs 0 to 199, with outages at 20-39, 70-89, 120-139 and 170-189.

I set the lower limit for the count at 105 rather than accepting small values for a quick check. The test later insists on more than 200 handed events, and a run of ten kills could easily miss that for no interesting reason. Relaxing that assertion to suit short runs would weaken the test, and its name promises a hundred kills anyway. The upper limit of 10000 is there to catch a slip of the keyboard, and it also keeps the conversion to `int` safe. The seed may be any `unsigned` value, including 0.

Parsing has to be strict, because a soak run that silently falls back to the defaults is worse than one that refuses to start. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an `unsigned`, and reports where it stopped. `NumberFromEnvironment` therefore returns nothing unless the whole text is a number within the limits. A count of `104` is refused, and so is `2e2`, because parsing stops at the `e`. An unset or empty variable means the usual value, since scripts often pass an empty string for an option that was not given.

Both options are read at the very top of the test, before the temporary directory is made or any process starts, so a bad value costs nothing and leaves nothing behind. Right after that, a `SCOPED_TRACE` carries the seed and the count, and it stays in scope for the rest of the test body. Any assertion that fails there then prints the two settings needed to repeat the same delays. It does not promise an exact replay, because process timing is still up to the machine. I also record both values beside `queued_events`, so that the report of a passing run says what it covered.

The other place that depends on the count is the loop that gathers handed events from the `game-N.err` files. It has to use the same `kills` as the killing loop. If it stayed at 105, a longer run would leave the logs of the later kills unread, and a lost event from run 150 might go unnoticed by the per-event comparison.

The option handling deserves a small test of its own, since a mistake there would show up only as a soak run that did not do what was asked. It should pin down that an unset or empty variable gives the usual number, that both limits are themselves accepted, and that values just outside them, signed numbers, trailing blanks and plain words are refused. It uses a separate variable name and clears it afterwards, so it cannot disturb options given to the kill test in the same process.

Two things still have to be checked for long runs. A count such as 130 ends inside an outage, so the final draining run must start with the collector up again and has more left to deliver than after the default 105 kills. Any time limit that the build sets for this test is probably sized for the default count, so a soak run will likely need a larger one.

@@ -1,8 +1,13 @@
 // Analytics lose nothing: the real game, killed with SIGKILL at random moments over and over while the
 // collector (HTTPS on loopback, certificate made here) comes and goes, must deliver every event it
 // handed to its queue to the collector's store exactly once.
+// For a soak run, ANALYTICS_KILL_SEED picks other kill delays and ANALYTICS_KILL_RUNS more kills (105 to
+// 10000); what fails during the run names both values.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -29,9 +34,54 @@
     }
 }
 
+constexpr unsigned kUsualSeed = 20261224u;
+constexpr unsigned kUsualKills = 105;
+constexpr unsigned kMostKills = 10000;
+
+// The collector is down for runs 20-39 of every 50: runs 20-39 and 70-89 of the usual 105.
+bool CollectorIsDown(int run) {
+    return run % 50 >= 20 && run % 50 < 40;
+}
+
+// The number in an environment variable, `usual` when it is unset or empty; nothing when the text is not
+// a whole number from `least` to `most`, so that a mistyped option is not taken for the usual run.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual, unsigned least,
+                                              unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
+TEST(AnalyticsKill, AMistypedOptionIsRefused) {
+    const char* name = "ANALYTICS_KILL_OPTION_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 300, 105, 1000), 300u);
+    for (const char* text : {"", "105", "1000"}) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 300, 105, 1000), *text ? std::stoul(text) : 300u);
+    }
+    for (const char* text : {"104", "1001", "-105", "200 ", "2e2", "many", "99999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 300, 105, 1000)) << "'" << text << "' was accepted";
+    }
+    ::unsetenv(name);
+}
+
 TEST(AnalyticsKill, EveryQueuedEventReachesTheCollectorOnceThroughAHundredKills) {
+    const auto seed = NumberFromEnvironment("ANALYTICS_KILL_SEED", kUsualSeed, 0,
+                                            std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed) << "ANALYTICS_KILL_SEED is not a usable number";
+    const auto runs = NumberFromEnvironment("ANALYTICS_KILL_RUNS", kUsualKills, kUsualKills, kMostKills);
+    ASSERT_TRUE(runs) << "ANALYTICS_KILL_RUNS must be from " << kUsualKills << " to " << kMostKills;
+    const int kills = static_cast<int>(*runs);
+    SCOPED_TRACE("ANALYTICS_KILL_SEED=" + std::to_string(*seed) +
+                 " ANALYTICS_KILL_RUNS=" + std::to_string(kills));
     const fs::path dir = fs::temp_directory_path() / ("muster-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
@@ -50,13 +100,12 @@
     // A frame is a second of play, so "app_run" comes every 20 frames and the game queues events fast.
     const std::vector<std::string> game = {
         MUSTER_BINARY_PATH, "--headless", "--data-dir", data.string(), "--dt", "1", "--frames", "100000000"};
-    std::mt19937 random(20261224u);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> lifetimeMs(0, 800);
-    constexpr int kKills = 105;
-    for (int run = 0; run < kKills; ++run) {
-        // The collector is down for runs 20-39 and 70-89; the game has to keep everything meanwhile.
-        if ((run == 20 || run == 70) && collector.Running()) collector.Stop();
-        if ((run == 40 || run == 90) && !collector.Running()) {
+    for (int run = 0; run < kills; ++run) {
+        // The game has to keep everything while the collector is down.
+        if (CollectorIsDown(run) && collector.Running()) collector.Stop();
+        if (!CollectorIsDown(run) && !collector.Running()) {
             ASSERT_TRUE(collector.Start(dir, store, &*cert, port)) << ReadFile(dir / "collector.err");
         }
         const fs::path err = dir / ("game-" + std::to_string(run) + ".err");
@@ -95,11 +144,13 @@
     ASSERT_EQ(left[0][0], "0") << "events still queued after the last run";
 
     std::map<std::string, std::string> handed;
-    for (int run = 0; run < kKills; ++run)
+    for (int run = 0; run < kills; ++run)
         ReadHandedEvents(ReadFile(dir / ("game-" + std::to_string(run) + ".err")), handed);
     ReadHandedEvents(ReadFile(dir / "game-last.err"), handed);
     ASSERT_GT(handed.size(), 200u) << "the runs queued too few events to say anything";
     ::testing::Test::RecordProperty("queued_events", static_cast<int>(handed.size()));
+    ::testing::Test::RecordProperty("kill_seed", std::to_string(*seed));
+    ::testing::Test::RecordProperty("kill_runs", kills);
 
     const fs::path stored = dir / "collector.db";
     std::map<std::string, std::string> received;
